The System V namespace test only ever has one service, qvtestsvc, on the machine. Nothing there would notice if an operation on one service reached a second one, for example through a mixed-up pid file or a loose name match. Real hosts run many services under one init system, so this matters. Please cover two services installed at the same time, with one name beginning with the other. Installing, starting, restarting, stopping and uninstalling the first must leave the second in its expected state, and each must run with its own arguments. Existing checks stay.

The inner test drives one service, qvtestsvc, through its life with the host's own tools. Its pid reader has the path /var/run/qvtestsvc.pid written into it, its configuration has the name written into it, and the outer test looks for files of that one name. Every check therefore asks whether the service being operated on changed as it should. None asks whether some other service stayed as it was, because there is no other service.

That gap suits the System V backend badly. Here a service is little more than a name: the script is /etc/init.d/ plus the name, the start link is S50 plus the name, and the pid file is the name plus .pid. If any of those were fixed, shortened or matched by prefix, a single service would still pass, since it would be consistently wrong with itself. A second service whose name differs only at the end is the cheapest way to expose such a mistake.

I therefore pick qvtesttwin and qvtesttwin2. The first is a prefix of the second, so a search for the shorter name that forgets to anchor its end also hits the longer one. Two unrelated names would cover a shared pid file, but they would miss this case.

The new case runs in the same namespace as the existing one. The script selects its inner test with --gtest_filter=SysvNamespace.Inside, which is an exact name. I widen it to SysvNamespace.*Inside and put quotes around the whole argument, so that bash passes the star through instead of trying to expand it against file names. The outer test's own name does not end in Inside, so it is not selected again. The alternative is one namespace per inner test, but that needs the outer test turned into a shared function and the overlays mounted twice, with nothing gained for these checks.

The name of the new inner test needs some care because the outer test looks for an OK line in the log as a substring. If I called it InsideTwoServices, the text "[       OK ] SysvNamespace.Inside" would also be found in the new test's own OK line, and the older check would lose its meaning. With TwoServicesInside, neither text contains the other, so the two searches stay independent.

Sharing the namespace also means the second case must not reuse qvtestsvc. The outer test requires the link etc.up/rc2.d/S50qvtestsvc to be there at the end, after the inner test has uninstalled the service, so start links outlive an uninstall. I do not want the new case to depend on how an install treats a leftover link, and fresh names avoid the question.

The outer check that everything stayed in the overlays now has three names to cover, so it becomes a loop over qvtestsvc, qvtesttwin and qvtesttwin2. For qvtestsvc the two paths come out exactly as before: /etc/init.d/qvtestsvc must not exist on the host, and the S50qvtestsvc link must be in the upper layer. Each expectation also prints the name, because a failure inside a loop does not otherwise say which service it concerns.

Both inner tests need a service around the same little shell program. I turn the first half of the present test into a function that takes the temporary directory, the name and the arguments, and let the test proper begin after it. Called with "qvtestsvc" and the arguments "--flag" and "a b", it fills in the same name, display name, description and arguments as today, so the existing case keeps its input. Each twin gets its own temporary directory, which keeps their start records apart.

The pid reader becomes a function of the service name. For "qvtestsvc" it still reads /var/run/qvtestsvc.pid up to the first line feed. For "qvtesttwin2" it reads /var/run/qvtesttwin2.pid, which the present lambda has no way to do.

Waiting for the start record moves into a function too, and I tighten it slightly. Today the loop ends as soon as the file started.<pid> exists. The shell creates that file when it opens the redirection, before printf writes into it, so with pid 41 the test can see started.41 while it is still empty and compare "" with "--flag|a b|". The new loop waits until the content is not empty, with the same 50 tries of 100 milliseconds. If the program never writes, the result is still an empty string and the comparison still fails.

The new case then follows one rule: act on the first service, then look at the second. After the first install, the second must still report that it is not installed. After the first start, the second must be stopped. Once both run, their records must read "one|" and "two|", which shows that each pid file points at a process started from its own definition.

Restart is where I compare process ids and not just states. If the first service's restart also restarted the second, the second would be running again by the time I ask, and a state check would pass. So the pid of qvtesttwin has to change while the pid of qvtesttwin2 has to be the same as before. Stopping the first must leave the second running, and so must uninstalling it. The second is then stopped and uninstalled as well, to leave nothing running for a later case.

The new case does not call ChooseSystem itself. By its contract, New chooses among the local host's systems when nobody has chosen before, so the case works alone or after the other one. It does assert that the platform is "unix-systemv" before it installs anything, since results from another backend would say nothing here.

All of these expectations rest on behaviour that the existing case already relies on for one service, so I expect them to hold for two. What still has to be checked is the time limit that the outer run probably has, because one run now carries both cases. The steps are short, and the waits end as soon as their condition holds. The comments that speak of one inner test and one daemon become wrong, so I bring them into line.

@@ -4,7 +4,7 @@
 // the host's own `service` tool.
 //
 // The outer test builds the namespace and runs this binary again inside it,
-// with only the inner test selected.
+// with only the inner tests selected: one service alone, and two at once.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +45,7 @@
   base::LeaveGtestShardToParent();
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // bash stays process 1 of the namespace (the command is not its last, so
-  // it is not exec'd) and reaps the service's daemon once it is killed.
+  // it is not exec'd) and reaps the services' daemons once they are killed.
   std::string script = tmp.Write(
       "inner.sh", absl::StrCat(R"(set -e
 T=")",
@@ -58,7 +58,7 @@
 set +e
 )",
                                kInsideEnv, "=1 \"", self,
-                               R"(" --gtest_filter=SysvNamespace.Inside > "$T/inner.log" 2>&1
+                               R"(" "--gtest_filter=SysvNamespace.*Inside" > "$T/inner.log" 2>&1
 status=$?
 exit $status
 )"));
@@ -70,9 +70,12 @@
   if (log.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << log;
   EXPECT_TRUE(r.error.ok()) << r.error << "\n" << log;
   EXPECT_NE(log.find("[       OK ] SysvNamespace.Inside"), std::string::npos) << log;
-  // Everything the service wrote stayed in the namespace's overlays.
-  EXPECT_FALSE(std::filesystem::exists("/etc/init.d/qvtestsvc"));
-  EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() + "/etc.up/rc2.d/S50qvtestsvc"));
+  EXPECT_NE(log.find("[       OK ] SysvNamespace.TwoServicesInside"), std::string::npos) << log;
+  // Everything the services wrote stayed in the namespace's overlays.
+  for (std::string name : {"qvtestsvc", "qvtesttwin", "qvtesttwin2"}) {
+    EXPECT_FALSE(std::filesystem::exists("/etc/init.d/" + name)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() + "/etc.up/rc2.d/S50" + name)) << name;
+  }
 }
 
 absl::StatusOr<Status> WaitFor(Service& svc, Status want) {
@@ -85,13 +88,10 @@
   return got;
 }
 
-TEST(SysvNamespace, Inside) {
-  if (!std::getenv(kInsideEnv)) GTEST_SKIP() << "runs inside the namespace only";
-  ChooseSystem(LinuxSystems(LocalHost()));
-  ASSERT_NE(ChosenSystem(), nullptr);
-  ASSERT_EQ(ChosenSystem()->String(), "unix-systemv");
-
-  TempDir tmp;
+// A service for a small program in `tmp`, which is also its working directory.
+// The program writes its arguments to "started.<pid>" and runs until stopped.
+absl::StatusOr<std::unique_ptr<Service>> NewTestService(const TempDir& tmp, const std::string& name,
+                                                        const std::vector<std::string>& arguments) {
   std::string program = tmp.Write("my prog", R"(#!/bin/sh
 printf '%s|' "$@" > started.$$
 trap 'exit 0' TERM
@@ -99,13 +99,38 @@
 )",
                                   0755);
   auto config = std::make_shared<Config>();
-  config->Name = "qvtestsvc";
-  config->DisplayName = "qvtestsvc";
+  config->Name = name;
+  config->DisplayName = name;
   config->Description = "service layer test";
   config->Executable = program;
-  config->Arguments = {"--flag", "a b"};
+  config->Arguments = arguments;
   config->WorkingDirectory = tmp.path();
-  auto svc = New(std::make_shared<Idle>(), config);
+  return New(std::make_shared<Idle>(), config);
+}
+
+// The process id in the service's pid file.
+std::string ReadPid(const std::string& name) {
+  std::string pid = Slurp("/var/run/" + name + ".pid");
+  return pid.substr(0, pid.find('\n'));
+}
+
+// What the program wrote as process `pid`, once it has: each argument and '|'.
+std::string StartedArguments(const TempDir& tmp, const std::string& pid) {
+  std::string path = tmp.path() + "/started." + pid;
+  for (int i = 0; i < 50 && Slurp(path).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Slurp(path);
+}
+
+TEST(SysvNamespace, Inside) {
+  if (!std::getenv(kInsideEnv)) GTEST_SKIP() << "runs inside the namespace only";
+  ChooseSystem(LinuxSystems(LocalHost()));
+  ASSERT_NE(ChosenSystem(), nullptr);
+  ASSERT_EQ(ChosenSystem()->String(), "unix-systemv");
+
+  TempDir tmp;
+  auto svc = NewTestService(tmp, "qvtestsvc", {"--flag", "a b"});
   ASSERT_TRUE(svc.ok()) << svc.status();
   Service& s = **svc;
   EXPECT_EQ(s.Platform(), "unix-systemv");
@@ -119,19 +144,12 @@
 
   ASSERT_TRUE(Control(s, "start").ok());
   EXPECT_EQ(*WaitFor(s, Status::kRunning), Status::kRunning);
-  auto read_pid = [] {
-    std::string pid = Slurp("/var/run/qvtestsvc.pid");
-    return pid.substr(0, pid.find('\n'));
-  };
-  std::string pid = read_pid();
-  for (int i = 0; i < 50 && !std::filesystem::exists(tmp.path() + "/started." + pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(Slurp(tmp.path() + "/started." + pid), "--flag|a b|");
+  std::string pid = ReadPid("qvtestsvc");
+  EXPECT_EQ(StartedArguments(tmp, pid), "--flag|a b|");
 
   ASSERT_TRUE(Control(s, "restart").ok());
   EXPECT_EQ(*WaitFor(s, Status::kRunning), Status::kRunning);
-  EXPECT_NE(read_pid(), pid);
+  EXPECT_NE(ReadPid("qvtestsvc"), pid);
 
   ASSERT_TRUE(Control(s, "stop").ok());
   EXPECT_EQ(*s.Status(), Status::kStopped);
@@ -142,5 +160,48 @@
   EXPECT_TRUE(IsNotInstalled(s.Status().status()));
 }
 
+// What is done to one service leaves the other alone, even when one name
+// starts with the other.
+TEST(SysvNamespace, TwoServicesInside) {
+  if (!std::getenv(kInsideEnv)) GTEST_SKIP() << "runs inside the namespace only";
+  TempDir tmp, tmp2;
+  auto svc = NewTestService(tmp, "qvtesttwin", {"one"});
+  auto svc2 = NewTestService(tmp2, "qvtesttwin2", {"two"});
+  ASSERT_TRUE(svc.ok()) << svc.status();
+  ASSERT_TRUE(svc2.ok()) << svc2.status();
+  Service& s = **svc;
+  Service& s2 = **svc2;
+  ASSERT_EQ(s.Platform(), "unix-systemv");
+
+  ASSERT_TRUE(Control(s, "install").ok());
+  EXPECT_TRUE(IsNotInstalled(s2.Status().status()));
+  ASSERT_TRUE(Control(s2, "install").ok());
+
+  ASSERT_TRUE(Control(s, "start").ok());
+  EXPECT_EQ(*WaitFor(s, Status::kRunning), Status::kRunning);
+  EXPECT_EQ(*s2.Status(), Status::kStopped);
+  ASSERT_TRUE(Control(s2, "start").ok());
+  EXPECT_EQ(*WaitFor(s2, Status::kRunning), Status::kRunning);
+  std::string pid = ReadPid("qvtesttwin");
+  std::string pid2 = ReadPid("qvtesttwin2");
+  EXPECT_EQ(StartedArguments(tmp, pid), "one|");
+  EXPECT_EQ(StartedArguments(tmp2, pid2), "two|");
+
+  ASSERT_TRUE(Control(s, "restart").ok());
+  EXPECT_EQ(*WaitFor(s, Status::kRunning), Status::kRunning);
+  EXPECT_NE(ReadPid("qvtesttwin"), pid);
+  EXPECT_EQ(ReadPid("qvtesttwin2"), pid2);
+
+  ASSERT_TRUE(Control(s, "stop").ok());
+  EXPECT_EQ(*s.Status(), Status::kStopped);
+  EXPECT_EQ(*s2.Status(), Status::kRunning);
+  ASSERT_TRUE(Control(s, "uninstall").ok());
+  EXPECT_TRUE(IsNotInstalled(s.Status().status()));
+  EXPECT_EQ(*s2.Status(), Status::kRunning);
+
+  ASSERT_TRUE(Control(s2, "stop").ok());
+  ASSERT_TRUE(Control(s2, "uninstall").ok());
+}
+
 }  // namespace
 }  // namespace qv::service
